The register image tests cover a store that refuses a process header, but not one that fails while writing a sample. TksWriter says the walk must stop once a statement has failed, because nothing of that image may be kept. Please cover a sample write that fails partway through an image: the walk should report the store failure and ask the store for nothing from the later process.

RecordingStore cannot express a failed statement today. DodajProbke appends the row and returns true whatever it is given, and failed() is a constant false. The only failure a test can cause is failHeaders, which makes the store return -1 for a header. The contract in TksWriter is wider: failed() becomes true once a statement has failed, the walk stops there, and walkTksImage returns -1. The import relies on that result to roll the whole image back. A walk that ignored failed() would still pass against this store, yet it could report success for an image with a missing sample.

I want the failure to start partway through an image, so a plain on/off flag like failHeaders is too coarse. The store gets acceptedRows, the number of samples it takes before it begins to fail, with -1 meaning no limit. A refused sample is counted in refusedRows and is not appended, and failed() is true as soon as that count is above zero. Because the number of rows stops growing at the limit, every later sample is refused too, so the failure lasts as the contract describes. DodajProbke also returns false for a refused sample. I could leave it returning true and signal only through failed(), but a store whose write failed while its return value claims success is a poor model of a real one.

The image for the new case has process 5 with two samples and, at word 5000, process 6 with one sample and a later start. With acceptedRows at 1, the first sample is stored with chamber 30, since a raw 3 becomes 30 tenths, and the second is refused. The walk should then return kTksWalkStoreFailed with one row, one refusal and only process 5 recorded. With the store as it stands, the same image should give three rows, two processes and kTksWalkOk, because nothing can tell the walk to stop.

The return code alone does not prove that the walk stopped, since it could run to the end and check failed() only then. The second block covers that. The store still accepts headers after a failure, so a walk that carried on would record process 6 and have its sample refused as well. The checks on the number of processes and on refusedRows both catch this. I put the second block far along the ring so that the case is about reaching a later process, not about which word the walk is on when it notices the failure.

The comment on failed() says that this store reports failure only through the refused header's -1, which stops being true, so it has to change. It should still say that failHeaders leaves failed() false, because that keeps the refused header a test of the return value alone. With the default of -1 no sample is refused, so tests that do not set acceptedRows get the same rows and the same false from failed() as before.

@@ -74,6 +74,12 @@
     }
     bool DodajProbke(const store::PlainSample& s) override
     {
+        // A refused sample is counted but not recorded. The row count then stays at the limit, so
+        // every later sample is refused as well.
+        if (acceptedRows >= 0 && rows.size() >= acceptedRows) {
+            ++refusedRows;
+            return false;
+        }
         rows << row(s);
         return true;
     }
@@ -97,15 +103,18 @@
         // range check, so 0 or -1 would index outside the list.
         processes[idProces - 1].end = text::wallClockFromDelphiDate(end);
     }
-    // This store reports failure only through the -1 of a refused header, so the walk has to act
-    // on that return value alone.
-    bool failed() const override { return false; }
+    // True from the first refused sample on. A header refused by failHeaders does not show here,
+    // so for it the walk has to act on the returned -1 alone.
+    bool failed() const override { return refusedRows > 0; }
 
     QList<Process> processes;
     QList<Row> rows;
     QList<Row> fixes;
     bool byNumber = false;
     bool failHeaders = false;
+    // The number of samples taken before the store starts to fail; -1 for no limit.
+    int acceptedRows = -1;
+    int refusedRows = 0;
 
 private:
     // Both the number and the start must match, so a number used again at another time is a
@@ -636,6 +645,24 @@
         QVERIFY(s.rows.isEmpty());
     }
 
+    // A sample that could not be written ends the walk as a refused header does.
+    void sampleNotStoredStops()
+    {
+        Builder b;
+        b.block(blockOf(5, headerAt(14, 8))).sample(1, 2, 3).sample(1, 2, 4);
+        // The later process lies far along the ring. The store would still take its header, so it
+        // is recorded if the walk goes on after the failure.
+        b.at(5000).block(blockOf(6, headerAt(14, 10))).sample(1, 2, 5);
+        RecordingStore s;
+        s.acceptedRows = 1;
+        QCOMPARE(walk(b, s), kTksWalkStoreFailed);
+        QCOMPARE(s.refusedRows, 1);
+        QCOMPARE(s.rows.size(), 1);
+        QCOMPARE(s.rows[0].chamber, 30);
+        QCOMPARE(s.processes.size(), 1);
+        QCOMPARE(s.processes[0].number, 5);
+    }
+
     void numberFromName_data()
     {
         QTest::addColumn<QString>("name");
